Several checks in the value type tests pass even when the behaviour they describe is broken. An out-of-range week, month 0 or bit 64 could be written onto a valid position and the tests would stay green. A list copy could also write into storage it still shares, because the test compares only the two counts. Make these tests fail when an out-of-range write, read or sum touches anything, or when a change to one list copy reaches another. The existing checks must stay, and the tests must pass with the value types as they are.

The fault is in the logic of the tests, not in the types they exercise. Each of the four places states a guarantee in a comment or in its name, then checks something that holds whether or not the guarantee does. From the header I know that the arrays ignore weeks and months outside their range, that bit operations ignore positions past the given words, and that list copies separate on the first write. Sharper checks should therefore pass with the program as it stands.

The weekly test starts from an empty array, writes 7 to weeks 0, 53, 55, -1 and 1000, and reads back the same invalid week. If SetValeur sent week 53 to week 1, GetValeur(53) would still answer 0, and the following Remplir would wipe the stray 7 before any sum is taken. The two sums after Remplir also run over an array that should be all zeros, so Somme(horsAnnee) is 0 even if Somme wrongly read a valid week.

I fill weeks 1 to 52 with their own numbers first, which gives a sum of 1378. After each invalid write of 700, the full sum must still be 1378. With the same misdirected write, week 1 would go from 1 to 700 and the sum would become 2077. The filled array also makes Somme(horsAnnee) meaningful, and lets me check that Ajouter over those weeks leaves a copy at 1378. The existing Remplir now has real values to clear, so its zero sums carry weight too.

The monthly loop has a narrower hole. It does write months 14 and 15 after the valid ones, and the sum of 91 would catch those values landing elsewhere. Month 0, however, receives the value 0 and is written first, so anything it disturbed would be overwritten by the later iterations. I keep the loop and then write 500 to months 0, -1, 14, 15 and 1000 once the array is full. The sum of 91 that follows then covers those writes as well.

In the bit set test, the order of calls hides the error. Bit 0 is included before bit 64, and an index wrapped over two words turns 64 into 0, so mots[0] is 1 either way. Exclure(64) has the same problem at the end: a wrap would clear bit 0, but only mots[1] is checked. A plain overrun would touch memory after the array, which no assertion looks at. I include bit 64 while both words are still empty, and pass a span over the first two of three words, so the third word is a legal place to observe an overrun. Setting that third word to 1 then makes Contient(64) and Exclure(64) sensitive to both a wrap and an overrun. Relying on a sanitizer instead would catch the overrun but not the wrap.

The list test compares Nombre on both sides, but the count belongs to each list and not to the shared block. If the copy wrote into shared storage, it would put 2 at index 32, past the 32 elements of liste, and both counts would still be 32 and 33. A second copy that adds 4 at the same index settles it: copie must still hold 2 there, whereas a shared block would give 4.

Adding only touches a slot that liste does not use, so I also want a write that moves elements liste does use. Extraire(0) on a third copy returns 0 and shifts the rest, so index 5 of that copy holds 12. Index 5 of liste must remain 10, and would read 12 if the shift happened in shared storage. Adding to liste itself would be shorter, but it would break the later assertion that the table has 32 entries.

No existing assertion needs a different expected value, and every one of them stays. The new failure messages on the week and month loops print the index, so a failure in the week loop names the first write that went wrong. What remains to confirm is a full run of these tests, since the bodies of Ajouter and Somme are in a separate source and I rely on their documented behaviour.

@@ -59,11 +59,23 @@
 // carries them.
 TEST(ValeursHebdomadaires, SemainesHorsDuTableauIgnorees) {
   TFixedArrayOfValeurHebdomadaire t;
+  // Each week holds its own number, 52 * 53 / 2 = 1378 in all, so a write that lands on a valid week
+  // changes the sum.
+  for (int s = 1; s <= 52; ++s) t.SetValeur(s, s);
   for (int s : {0, 53, 55, -1, 1000}) {
-    t.SetValeur(s, 7);
+    t.SetValeur(s, 700);
     EXPECT_EQ(t.GetValeur(s), 0) << s;
+    EXPECT_EQ(t.Somme(DOMAINE_COMPLET), 1378) << s;
   }
   TypeDomaineHebdomadaire horsAnnee = AvecSemainesHorsAnnee(DOMAINE_VIDE);
+  // Summed while the array is full, because an empty one gives 0 for any domain.
+  EXPECT_EQ(t.Somme(horsAnnee), 0);
+  EXPECT_EQ(t.Somme(AvecSemainesHorsAnnee(DOMAINE_COMPLET)), 1378);
+  TFixedArrayOfValeurHebdomadaire u;
+  u.Copier(t);
+  u.Ajouter(t, horsAnnee);
+  EXPECT_EQ(u.Somme(DOMAINE_COMPLET), 1378);
+  // The fill clears the 52 weeks and finds no valid week to write.
   t.Remplir(3, horsAnnee);
   EXPECT_EQ(t.Somme(horsAnnee), 0);
   EXPECT_EQ(t.Somme(AvecSemainesHorsAnnee(DOMAINE_COMPLET)), 0);
@@ -79,6 +91,12 @@
   EXPECT_EQ(m.GetValeur(0), 0);
   EXPECT_EQ(m.GetValeur(14), 0);
   EXPECT_EQ(m.GetValeur(13), 13);
+  // The loop gives month 0 the value 0, and before the valid months, which would hide a misplaced
+  // write. These come once the array is full, and the sum of 91 below must not see them.
+  for (int mois : {0, -1, 14, 15, 1000}) {
+    m.SetValeur(mois, 500);
+    EXPECT_EQ(m.GetValeur(mois), 0) << mois;
+  }
   // Bits 0, 14 and 15 of a mask select nothing.
   EXPECT_EQ(m.Somme(0xFFFF), 91);
   EXPECT_EQ(m.Somme((1 << 2) | (1 << 13)), 15);
@@ -161,18 +179,28 @@
 // Bit 33 is bit 1 of the second word, hence the value 2. Bits past the array are neither written
 // nor read, and test as absent.
 TEST(BitSet, MotsEtBitsAuDela) {
-  uint32_t mots[2] = {};
+  // The set is the first two words; the third one shows an access past them.
+  uint32_t memoire[3] = {};
+  const std::span<uint32_t> mots(memoire, 2);
+  // Bit 64 comes before bit 0, which it would hit if the index wrapped around the two words.
+  TMethodesBitSet::Inclure(64, mots);  // beyond the words: nothing
+  EXPECT_EQ(mots[0], 0u);
+  EXPECT_EQ(memoire[2], 0u);
   TMethodesBitSet::Inclure(0, mots);
   TMethodesBitSet::Inclure(33, mots);
-  TMethodesBitSet::Inclure(64, mots);  // beyond the words: nothing
   EXPECT_EQ(mots[0], 1u);
   EXPECT_EQ(mots[1], 2u);
   EXPECT_TRUE(TMethodesBitSet::Contient(33, mots));
   EXPECT_FALSE(TMethodesBitSet::Contient(32, mots));
   EXPECT_FALSE(TMethodesBitSet::Contient(65535, mots));
+  // Now both bit 0 and the first bit past the words are set, and bit 64 is still absent.
+  memoire[2] = 1;
+  EXPECT_FALSE(TMethodesBitSet::Contient(64, mots));
   TMethodesBitSet::Exclure(33, mots);
   TMethodesBitSet::Exclure(64, mots);
+  EXPECT_EQ(mots[0], 1u);
   EXPECT_EQ(mots[1], 0u);
+  EXPECT_EQ(memoire[2], 1u);
 }
 
 TEST(GenresRessources, OctetEtEntier) {
@@ -199,6 +227,17 @@
   AjouterDomaineDansListe(copie, TypeDomaine{2});
   EXPECT_EQ(liste.Nombre(), 32);
   EXPECT_EQ(copie.Nombre(), 33);
+  // Each list has its own count, so the counts do not show a write to shared storage. A second copy
+  // that adds at the same index does: it would replace the 2.
+  TListeDomaines autre = liste;
+  AjouterDomaineDansListe(autre, TypeDomaine{4});
+  EXPECT_EQ(copie.GetElement(32).Bits, 2u);
+  EXPECT_EQ(autre.GetElement(32).Bits, 4u);
+  // Removing the first element shifts the others, in this copy alone.
+  TListeDomaines reduite = liste;
+  EXPECT_EQ(reduite.Extraire(0).Bits, 0u);
+  EXPECT_EQ(reduite.GetElement(5).Bits, 12u);
+  EXPECT_EQ(liste.GetElement(5).Bits, 10u);
   std::vector<TypeDomaine> tableau;
   ListeDomainesVersTableau(liste, tableau);
   ASSERT_EQ(tableau.size(), 32u);
